The tests that take connected blocks apart and rebuild the coin set run over main1 to main12 only. The two fork blocks, whose undo data is written in the middle of a reorganisation, are never disconnected there, and the transaction index is never asked for their transactions.

Give the fork the same round-trip coverage as the main branch, both when connected directly and when reached by a reorganisation. Also check that taking the fork off leads back to main12's coins, and that fork transactions are indexed. All existing main-branch checks must stay. This matters because a wrong undo record only shows when a block is disconnected.

The present round-trip case connects every label of MAIN_BRANCH, keeps a snapshot of the coins after genesis and after each height, and then walks a scratch cache from height 12 down to 1 and up again. At each step it compares the whole snapshot. That is a strong check, but it is tied to one branch: the loops start and end at the literal 12 and take their labels from MAIN_BRANCH, so fork1 and fork2 are never disconnected in it.

The fork is where undo data is most interesting. The fixture chain has fork1 leaving the main branch on main11 and double-spending a transaction of main12. When main12 arrives first, fork1 has equal work and waits, and its undo record is written only once fork2 tips the balance. That record describes coins which have just been restored by disconnecting main12. If the restoration lost a height or a coinbase flag, the error would go into fork1's undo record and only come to light when fork1 itself is disconnected.

The transaction index case has the same limit. It connects up to main12 and looks up the transactions of the MAIN_BRANCH blocks, so nothing asks whether a block that is connected late, as part of a switch, gets its transactions indexed too.

The simplest remedy would be a second copy of the round-trip body with other labels and a 13 in place of the 12. I do not want that, because the two copies would drift apart and the body is the part worth sharing. Wrapping the existing case in a loop over branches is possible as well, but the reorganised variant needs snapshots from a different chain state than the one it walks, and a plain loop does not express that.

So I split the case in two. ConnectBranch adds the blocks of a branch and returns the snapshots, with element 0 for genesis and element h for height h. CheckUndoAndRedo takes a branch and its snapshots and does the walk down and up against whatever chain state is current. Because the snapshots are plain values, they can come from one chain state and be compared with another.

MAIN_BRANCH becomes a vector of const char* so that either branch can be passed to the same functions. The range loops over it and the indexing by h - 1 read the same as before. FORK_BRANCH follows the same layout: main1 to main11 at positions 0 to 10, then fork1 and fork2 at positions 11 and 12.

Take the numbers for both branches. For the main branch there are 13 snapshots, the walk starts at h = 12, takes off main12 and compares with element 11, exactly as now. For the fork there are 14 snapshots, the walk starts at h = 13, takes off fork2 and compares with element 12, then takes off fork1 and compares with element 11. Under the present lines that second walk has no counterpart.

CheckUndoAndRedo starts with two assertions: that there is one more snapshot than there are blocks, and that the coin set stands at the last block of the branch. The first keeps the indexing in range. The second matters because ConnectBranch returns a value and therefore cannot use ASSERT_TRUE; it reports a refused block with EXPECT_TRUE and carries on. A refused block still fails the case, and the walk does not begin from the wrong tip.

It also compares the untouched scratch cache with the last snapshot before anything is disconnected. On a directly connected branch this holds trivially, since the snapshot was taken from the same coins. After a reorganisation it is the central check: the coins reached through main12 and back must equal those of a chain that has never connected main12.

This comparison is fair only if absent and fully spent coins count as the same. After the switch, main12's own transactions may still be cached as emptied entries, while the direct chain has never held them. The coin snapshots are meant to read both as empty, so that difference does not produce a false alarm.

I want three cases beside the existing one. The first connects the fork directly from main11 and runs the round trip. The second takes the reference from such a direct connection, builds a fresh chain state, connects the main branch, adds fork1 and fork2 and runs the same round trip on the result. Between fork1 and fork2 it checks that the coins are still those after main12, because equal work must not move them.

The third covers the way back. On a scratch cache over the reorganised chain it disconnects fork2 and fork1 and connects main12 again, then compares with the snapshot taken when main12 was the tip. The fixture has no block that would make the main branch win again, so the scratch cache is the practical way to exercise this direction. DisconnectBlock gets no clean flag there, so any inconsistency makes it fail outright instead of being worked through.

For the transaction index I replace the loop over the flag by three rows: the main branch without the index, the main branch with it, and the fork with it. The fork row adds the fixture blocks up to fork2, which passes through main12 and therefore goes through the switch. Each lookup still compares the block position and the transaction read from disk. I make no claim about main12's index records after it has been disconnected, because whether they are kept is a separate decision of the index and would have to be checked first.

The existing guarantees stay as they are. The main-branch case keeps its name and its precondition that main4's coinbase is fully spent at height 12, which makes sure the walk restores a coinbase with its flag, height and version. The check that reconnecting writes no undo bytes now applies to the fork as well. Nothing outside the tests changes, and no new fixture block is needed.

@@ -35,9 +35,14 @@
 namespace {
 
 // Position h - 1 holds the block of height h, and genesis is left out. Loops below that run over
-// heights index the array this way, so a label may only be added at the end and in height order.
-const char* const MAIN_BRANCH[] = {"main1", "main2", "main3", "main4",  "main5",  "main6",
-                                   "main7", "main8", "main9", "main10", "main11", "main12"};
+// heights index the list this way, so a label may only be added at the end and in height order.
+const std::vector<const char*> MAIN_BRANCH = {"main1", "main2", "main3", "main4",  "main5",  "main6",
+                                              "main7", "main8", "main9", "main10", "main11", "main12"};
+
+// The fork in the same layout: it shares the blocks up to main11 and has two of its own in place of
+// main12, which gives it the greater work.
+const std::vector<const char*> FORK_BRANCH = {"main1", "main2", "main3",  "main4",  "main5", "main6", "main7",
+                                              "main8", "main9", "main10", "main11", "fork1", "fork2"};
 
 // Records what the best-chain code tells wallets beyond the transactions.
 class ChainWallet : public RecordingWallet
@@ -124,6 +129,19 @@
             return item.first.ToString();
     }
     return a.size() == b.size() ? "" : "sizes differ";
+}
+
+// Connects a branch to a chain state that holds genesis alone. Element 0 of the result is the coin
+// set after genesis and element h the one after height h. The snapshots are plain values, so they
+// stay usable once the chain state is gone.
+std::vector<CoinsSnapshot> ConnectBranch(TestChainState& chain, const std::vector<const char*>& vBranch)
+{
+    std::vector<CoinsSnapshot> vSnapshots{Snapshot(*pcoinsTip)};
+    for (const char* pszLabel : vBranch) {
+        EXPECT_TRUE(chain.Add(FixtureBlock(pszLabel))) << pszLabel;
+        vSnapshots.push_back(Snapshot(*pcoinsTip));
+    }
+    return vSnapshots;
 }
 
 // Returns -1 for a state that is not invalid, which keeps it apart from an invalid state with
@@ -286,26 +304,24 @@
               std::string::npos);
 }
 
-TEST_F(ChainTest, DisconnectingTheMainBranchRestoresEachEarlierCoinSet)
-{
-    // Element 0 is the coin set after genesis and element h the one after height h, which is why
-    // disconnecting height h is compared with element h - 1.
-    std::vector<CoinsSnapshot> vSnapshots{Snapshot(*pcoinsTip)};
-    for (const char* pszLabel : MAIN_BRANCH) {
-        ASSERT_TRUE(chain->Add(FixtureBlock(pszLabel))) << pszLabel;
-        vSnapshots.push_back(Snapshot(*pcoinsTip));
-    }
-    // Spent coinbases must come back with their flag, height and version.
-    ASSERT_TRUE(vSnapshots[12][FixtureBlock("main4").vtx[0].GetHash()].vout.empty());
+// Takes the connected branch off block by block and puts it back, comparing the coins at every
+// height with vSnapshots, which ConnectBranch returned for the same branch. The snapshots may come
+// from another chain state that reached the branch by another way.
+void CheckUndoAndRedo(const std::vector<const char*>& vBranch, const std::vector<CoinsSnapshot>& vSnapshots)
+{
+    const int nTip = (int)vBranch.size();
+    ASSERT_EQ(vSnapshots.size(), vBranch.size() + 1);
+    ASSERT_EQ(pcoinsTip->GetBestBlock(), TestChainState::Entry(std::string(vBranch.back())));
 
     // The whole walk down and up again happens in this scratch cache; pcoinsTip below it stays at
-    // main12.
+    // the end of the branch.
     CCoinsViewCache view(*pcoinsTip);
+    EXPECT_EQ(Difference(Snapshot(view), vSnapshots[nTip]), "");
     // Blocks have to come off from the top down, since a block's undo data only fits the coin set
-    // as that block left it. The first round takes off main12 and must arrive at vSnapshots[11].
-    for (int h = 12; h >= 1; h--) {
-        SCOPED_TRACE(MAIN_BRANCH[h - 1]);
-        CBlockIndex* pindex = Entry(MAIN_BRANCH[h - 1]);
+    // as that block left it. Disconnecting height h must arrive at element h - 1.
+    for (int h = nTip; h >= 1; h--) {
+        SCOPED_TRACE(vBranch[h - 1]);
+        CBlockIndex* pindex = TestChainState::Entry(std::string(vBranch[h - 1]));
         CBlock block;
         ASSERT_TRUE(block.ReadFromDisk(pindex));
         CValidationState state;
@@ -321,9 +337,9 @@
 
     // Connecting again finds the undo data in place and writes none.
     const unsigned int nUndoBytes = infoLastBlockFile.nUndoBytes;
-    for (int h = 1; h <= 12; h++) {
-        SCOPED_TRACE(MAIN_BRANCH[h - 1]);
-        CBlockIndex* pindex = Entry(MAIN_BRANCH[h - 1]);
+    for (int h = 1; h <= nTip; h++) {
+        SCOPED_TRACE(vBranch[h - 1]);
+        CBlockIndex* pindex = TestChainState::Entry(std::string(vBranch[h - 1]));
         CBlock block;
         ASSERT_TRUE(block.ReadFromDisk(pindex));
         CValidationState state;
@@ -335,6 +351,66 @@
         EXPECT_EQ(Difference(Snapshot(view), vSnapshots[h]), "");
     }
     EXPECT_EQ(infoLastBlockFile.nUndoBytes, nUndoBytes);
+}
+
+TEST_F(ChainTest, DisconnectingTheMainBranchRestoresEachEarlierCoinSet)
+{
+    const std::vector<CoinsSnapshot> vSnapshots = ConnectBranch(*chain, MAIN_BRANCH);
+    // Spent coinbases must come back with their flag, height and version.
+    ASSERT_TRUE(vSnapshots[12].at(FixtureBlock("main4").vtx[0].GetHash()).vout.empty());
+    CheckUndoAndRedo(MAIN_BRANCH, vSnapshots);
+}
+
+TEST_F(ChainTest, DisconnectingTheForkRestoresEachEarlierCoinSet)
+{
+    // main12 is never added here, so fork1 extends the tip like any other block.
+    const std::vector<CoinsSnapshot> vSnapshots = ConnectBranch(*chain, FORK_BRANCH);
+    EXPECT_FALSE(vSnapshots.back().at(FixtureConflictForkTx().GetHash()).vout.empty());
+    CheckUndoAndRedo(FORK_BRANCH, vSnapshots);
+}
+
+TEST_F(ChainTest, ReorganisationLeavesTheCoinsAndUndoDataOfADirectConnection)
+{
+    const std::vector<CoinsSnapshot> vFork = ConnectBranch(*chain, FORK_BRANCH);
+
+    chain.reset();
+    chain.reset(new TestChainState());
+    const std::vector<CoinsSnapshot> vMain = ConnectBranch(*chain, MAIN_BRANCH);
+    // Equal work: fork1 is only stored, and the coins stay those after main12.
+    ASSERT_TRUE(chain->Add(FixtureBlock("fork1")));
+    EXPECT_EQ(Difference(Snapshot(*pcoinsTip), vMain.back()), "");
+    ASSERT_TRUE(chain->Add(FixtureBlock("fork2")));
+    ASSERT_EQ(pindexBest.load(), Entry("fork2"));
+
+    // The undo data of fork1 was written over coins that disconnecting main12 had restored. A flaw
+    // in that restoration would show here against the chain that never connected main12.
+    CheckUndoAndRedo(FORK_BRANCH, vFork);
+}
+
+TEST_F(ChainTest, TakingTheForkOffLeadsBackToTheCoinsOfMain12)
+{
+    const std::vector<CoinsSnapshot> vMain = ConnectBranch(*chain, MAIN_BRANCH);
+    ASSERT_TRUE(chain->Add(FixtureBlock("fork1")));
+    ASSERT_TRUE(chain->Add(FixtureBlock("fork2")));
+    ASSERT_EQ(pindexBest.load(), Entry("fork2"));
+
+    // No fixture block lets the main branch win again, so the way back is taken in a scratch cache.
+    CCoinsViewCache view(*pcoinsTip);
+    for (const char* pszLabel : {"fork2", "fork1"}) {
+        CBlock block;
+        ASSERT_TRUE(block.ReadFromDisk(Entry(pszLabel))) << pszLabel;
+        CValidationState state;
+        // Without a clean flag any inconsistency is a failure.
+        ASSERT_TRUE(block.DisconnectBlock(state, Entry(pszLabel), view, nullptr)) << pszLabel;
+    }
+    EXPECT_EQ(view.GetBestBlock(), Entry("main11"));
+    EXPECT_EQ(Difference(Snapshot(view), vMain[11]), "");
+
+    CBlock block;
+    ASSERT_TRUE(block.ReadFromDisk(Entry("main12")));
+    CValidationState state;
+    ASSERT_TRUE(block.ConnectBlock(state, Entry("main12"), view));
+    EXPECT_EQ(Difference(Snapshot(view), vMain[12]), "");
 }
 
 TEST_F(ChainTest, DisconnectRefusesMissingOrForeignUndoDataAndReportsInconsistencies)
@@ -643,21 +719,31 @@
 
 TEST_F(ChainTest, TransactionIndexLocatesEveryConnectedTransaction)
 {
-    for (bool fIndex : {false, true}) {
-        SCOPED_TRACE(fIndex ? "with the index" : "without the index");
+    // The fork is reached through main12, so its row also covers blocks connected by a
+    // reorganisation.
+    const struct {
+        bool fIndex;
+        const std::vector<const char*>& vBranch;
+    } cases[] = {
+        {false, MAIN_BRANCH},
+        {true, MAIN_BRANCH},
+        {true, FORK_BRANCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fIndex ? "with the index up to " : "without the index up to ") + c.vBranch.back());
         // The index is filled while blocks are connected, so the chain state is torn down, the
         // flag changed and the whole branch connected again.
         chain.reset();
-        fTxIndex = fIndex;
+        fTxIndex = c.fIndex;
         chain.reset(new TestChainState());
-        chain->AddFixtureUpTo("main12");
-        for (const char* pszLabel : MAIN_BRANCH) {
+        chain->AddFixtureUpTo(c.vBranch.back());
+        for (const char* pszLabel : c.vBranch) {
             const CBlock& block = FixtureBlock(pszLabel);
             for (unsigned int i = 0; i < block.vtx.size(); i++) {
                 SCOPED_TRACE(std::string(pszLabel) + " tx " + std::to_string(i));
                 CDiskTxPos pos;
                 const bool fFound = pblocktree->ReadTxIndex(block.vtx[i].GetHash(), pos);
-                ASSERT_EQ(fFound, fIndex);
+                ASSERT_EQ(fFound, c.fIndex);
                 if (!fFound)
                     continue;
                 // The cast limits the comparison to the position of the block; the offset of the
